Transform.cpp writes out some of its pose arithmetic more than once. Both `rotate()` overloads carry the same Self/World branch, but only one explains the multiplication order, and `rotateAround()` spells out the world case again. `setParent()` repeats its zero-guarded scale division for x, y and z in a single expression. A later correction to one copy could easily miss the others, and a swapped order or axis is hard to spot. Please state the turning rule and the scale division once each and have these members use them. Results must stay exactly the same, and the public interface must not change.

The two `rotate()` overloads differ only in how they obtain the quaternion: one calls `Quaternion::euler(eulerDegrees)`, the other `Quaternion::angleAxis(degrees, axis)`. After that they run the same branch. `Space::Self` sets the local rotation to `localRotation_ * q`, and anything else sets the world rotation to `q * rotation()`. The comment that explains right and left multiplication stands only in the Euler overload, so someone reading the axis overload gets no hint that the order matters. `rotateAround()` ends with the same world expression, which makes a third copy of that half of the rule.

The scale step in `setParent()` has the same weakness on a smaller scale. It divides the old world scale `s` by the new parent's scale `ps`, with a test for zero on each component, and it writes that test and division three times inside one `Vec3` constructor. Twelve component accesses have to agree on their letter, and a `y` in the place of a `z` would still compile. When there is no parent, the code substitutes a scale of one and divides by it, which leaves `s` as it is.

I want one function for turning and one for the scale division. The natural home might seem to be private members of `Transform`, but those would have to be declared in the header, and this job does not need to touch it. Functions in an unnamed namespace are enough, because the public interface already offers what they need: `localRotation()`, `rotation()`, `setLocalRotation()` and `setRotation()`. The turning function takes the transform, the quaternion and the `Space`, and the comment about multiplication order moves there, so it covers both overloads. I considered having the Euler overload call the axis overload, but that would mean extracting an axis and an angle from a quaternion only to build it again, which adds rounding for no benefit.

For the scale I prefer a short loop over the three components to a per-axis scalar function. With a scalar function, the call would still have to name x, y and z in matching pairs, and that is the part that is easy to get wrong. The loop uses one index for both vectors and divides only where the parent's component is not zero. With the division in its own function, the case without a parent can simply pass `s` through, and the substitute scale of one is no longer needed.

A scale example shows that the results agree. Take an old world scale of (2, 3, 5) and a new parent whose lossy scale is (4, 0, 1). Today x becomes 2 / 4 = 0.5, y stays 3 because its divisor is zero, and z becomes 5 / 1 = 5. The loop divides the first component, skips the second and divides the third, so it also gives (0.5, 3, 5). A negative zero compares equal to zero in both forms, so it is skipped as well. Without a parent, today's division by one yields (2, 3, 5), and so does passing `s` straight through.

For turning, take a transform without a parent, yawed 90 degrees so that its forward points along positive x, and rotate it by a 30 degree pitch. In `Space::Self` the product `localRotation_ * q` tips forward to about (0.866, -0.5, 0). In `Space::World` the product `q * rotation()` turns about the world's x axis, so forward stays (1, 0, 0). The shared function evaluates the same products in the same order and hands them to the same setters, so both values stand.

Two orderings need care. `rotateAround()` must still set the position before it turns, and its quaternion is still computed once and used for both steps. In `setParent()` the scale must still be set after `setPosition(p)` and `setRotation(r)`, and before `onParentChanged()` runs. Each path also makes the same setter calls as before, so whatever those setters trigger, probably including change reports to a watcher, should happen equally often.

Callers need no changes. `WalkingBody` turns its body through the Euler overload with the default space, and `HeroBuilder` passes false to `setParent()`, which skips the scale step altogether. A test should compare Self and World on a transform that is already turned, through both overloads, because an unrotated transform would hide a swapped order. It should also re-parent under a scale with unequal components and one zero, and then detach again to cover the case without a parent.

@@ -13,6 +13,27 @@
 #include "engine/core/GameObject.h"
 
 namespace bm {
+
+namespace {
+
+// Self multiplies on the right and turns about the transform's own axes; World multiplies on
+// the left of the world rotation and turns about the world's axes.
+void turn(Transform& t, Quat q, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
+
+// Local scale is the world scale over the parent's: 2 under a parent of 4 becomes 0.5. A zero
+// parent component cannot divide, so the world value is used as it is.
+Vec3 scaleUnder(Vec3 world, Vec3 parent) {
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) world[i] /= parent[i];
+    return world;
+}
+
+}  // namespace
 
 // A copied transform keeps the local pose; the hierarchy is rebuilt by instantiate().
 Transform::Transform(const Transform& other)
@@ -154,27 +175,17 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space relativeTo) {
-    const Quat q = Quaternion::euler(eulerDegrees);
-    // Self multiplies on the right and turns about the transform's own axes; World multiplies on
-    // the left of the world rotation and turns about the world's axes.
-    if (relativeTo == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    turn(*this, Quaternion::euler(eulerDegrees), relativeTo);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space relativeTo) {
-    const Quat q = Quaternion::angleAxis(degrees, axis);
-    if (relativeTo == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    turn(*this, Quaternion::angleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat q = Quaternion::angleAxis(degrees, axis);
     setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    turn(*this, q, Space::World);
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -200,11 +211,7 @@
     if (worldPositionStays) {
         setPosition(p);
         setRotation(r);
-        // Local scale is the old world scale over the new parent's: 2 under a parent of 4 becomes
-        // 0.5. A zero parent component cannot divide, so the world value is used as it is.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        setLocalScale(
-            Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+        setLocalScale(parent_ ? scaleUnder(s, parent_->lossyScale()) : s);
     }
     gameObject().onParentChanged();
 }
